When the connection breaks partway through a release download, the fetcher discards everything it has received and reports Offline, so the user has to start again from the first byte. For a large package on an unreliable link, that can mean never finishing.

A fetch should survive a few such breaks by continuing from the bytes it already holds, provided the server's strong ETag shows that the content is unchanged. If the content has changed, the fetch should return the new content whole. The size cap must cover the assembled body, and incomplete content must not be returned as a success.

At the moment `get` calls `curl_easy_perform` once and then maps the result. If the connection drops in the middle of the body, curl reports something like `CURLE_PARTIAL_FILE` or `CURLE_HTTP2_STREAM`, and both of these lead to `UpdateFailure::Offline`. The bytes in `sink.body` are lost when the function returns, although they were received correctly.

Take a 1000-byte package whose connection breaks after 600 bytes. Today the caller gets Offline and the 600 bytes are gone. What I want is a second request for the bytes from offset 600 onwards, answered with status 206 and `Content-Range: bytes 600-999/1000`, after which `get` returns all 1000 bytes. The caller sees an ordinary success, with the same content that an unbroken transfer would have given.

Simply repeating the whole request would be less code, but it wastes most on exactly the downloads that suffer most. On a link that tends to drop after a few minutes, a full repeat probably drops at about the same point. Continuing from the held bytes means that each request makes progress. The program updater gets its fetcher from `make_curl_fetcher` and the interface has no notion of a partial answer, so the work belongs inside `get`.

Joining bytes from two answers is only correct if both describe the same content. A release could be replaced on the server between the two requests. HTTP has a mechanism for this: `If-Range` with the ETag of the first answer makes the server send the range only if the content still matches, and otherwise the full body with status 200. `If-Range` requires a strong ETag, so I keep the tag only if it starts with a quote, which excludes weak tags beginning with `W/`. Without a usable tag there is no second request, and the break ends as Offline just as it does now.

`CURLOPT_RESUME_FROM_LARGE` looks like the natural option, but libcurl treats a plain 200 answer as a range error when that option is set. Here a 200 is a legitimate answer, because it is how the server says that the content has changed. `CURLOPT_RANGE` sends the same kind of request and lets the 200 through, so I use that one and decide myself what the answer means.

That decision has to be made before the first byte of an answer is stored. `write_body` is the right place, because the status and headers are available by then. If the status is 206 and `Content-Range` starts at exactly the number of bytes held, the new data is appended. Otherwise the held body is cleared and the answer starts afresh, with its own tag if the status is 200. The tag therefore always belongs to the bytes in `body`. If a follow-up request dies before delivering any data, both are left alone and the next request can still use them.

Suppose the package in the example is replaced by one of 1200 bytes after the break. The follow-up request then gets a 200 with all 1200 bytes, the old 600 are cleared, and `get` returns the 1200 bytes of the new package, provided the cap allows it. The cap check itself needs no change, since it already compares `sink->body.size() + n` with `max_bytes`. With a cap of 1000, 600 bytes held and a 500-byte chunk of a continued answer, the sum is 1100, so the transfer aborts and the result is BadAnswer.

An answer with an empty body needs separate care, because `write_body` may never run for it. If a follow-up request gets an empty 200, the bytes of the earlier answer would still be in the sink and would be returned as the new content. I therefore clear the body after the transfer if the current request has delivered nothing. For a fetch that needs only one request this makes no difference, because the body is empty in that case anyway.

A server may also send a shorter range than the one requested, and curl would call that a completed transfer. For a 206 I therefore compare the size of the assembled body with the total after the slash in `Content-Range`. If they differ, or if the total is given as an asterisk, the result is Failed. A 206 to the very first request has nothing to continue, so it remains Failed, as it is today under the `status != 200` check.

Only a connection that breaks during the transfer leads to a follow-up request: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`. I leave out `CURLE_OPERATION_TIMEDOUT`, because repeating a request that has timed out would multiply the time a user waits before hearing about it. The number of follow-up requests is limited to three per fetch, so a server that drops every connection still produces Offline after at most four requests.

Callers can notice two things besides the additional successes. A fetch over a poor link can take longer before it reports Offline, because it may make up to three more requests. In addition, an error status on a follow-up request now determines the result: a 404 gives NotFound and a 503 gives Failed, where the break alone would have given Offline. I think that is right, since the server has been reached and has given an answer.

The tests should use a server that closes the connection after a set number of bytes. One case should check that the joined body equals the original and that the second request carries the right range and tag. Further cases are changed content answered with 200, an empty 200, a range with the wrong start, a range that ends early, and a joined body that exceeds the cap. A break without an ETag, or with a weak one, should still give Offline after a single request, and a server that always breaks off should see exactly four.

@@ -1,8 +1,9 @@
 /*
- * Implements the release fetcher with one libcurl easy handle per request. It allows HTTPS only,
+ * Implements the release fetcher with one libcurl easy handle per fetch. It allows HTTPS only,
  * follows no redirects, and applies connect and stall limits and peer and host verification, with
- * an optional in-memory authority bundle. The body goes into a bounded sink, and curl's result
- * code and the HTTP status are then mapped onto the update failure kinds.
+ * an optional in-memory authority bundle. The body goes into a bounded sink. When the connection
+ * breaks off partway and the answer had a strong ETag, the rest is asked for with a range request.
+ * curl's result code and the HTTP status are then mapped onto the update failure kinds.
  */
 #include <curl/curl.h>
 
@@ -17,16 +18,59 @@
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
-// Collects the body up to max_bytes. over marks an abort caused by the cap, as opposed to a
-// network error.
+struct ListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// How often one fetch asks for the rest of a body after the connection broke off.
+constexpr int kMaxResumes = 3;
+
+// Collects the body up to max_bytes, across all requests of one fetch. over marks an abort caused
+// by the cap, as opposed to a network error.
 struct Sink {
     std::string body;
     std::size_t max_bytes;
+    CURL* easy;
+    // The strong ETag that came with body; empty when body cannot be continued.
+    std::string tag;
     bool over = false;
+    // True until the current request delivers body data.
+    bool fresh = true;
+    // True when the current answer continues body instead of replacing it.
+    bool joined = false;
 };
+
+// The value of a header of the latest answer, or empty when it has none of that name.
+std::string header_text(CURL* c, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// Decides, before the first data of an answer is stored, whether it continues the held bytes.
+void begin_answer(Sink& sink) {
+    sink.fresh = false;
+    long status = 0;
+    curl_easy_getinfo(sink.easy, CURLINFO_RESPONSE_CODE, &status);
+    std::string start = "bytes " + std::to_string(sink.body.size()) + "-";
+    sink.joined = status == 206 && !sink.body.empty() &&
+                  header_text(sink.easy, "Content-Range").starts_with(start);
+    if (sink.joined) return;
+    sink.body.clear();
+    sink.tag = status == 200 ? header_text(sink.easy, "ETag") : std::string();
+    // If-Range takes strong tags only; a weak one starts with W/ instead of a quote.
+    if (!sink.tag.starts_with('"')) sink.tag.clear();
+}
+
+// Whether the connection broke during the transfer. Time limits are left out on purpose.
+bool broke_off(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 ||
+           rc == CURLE_HTTP2_STREAM;
+}
 
 size_t write_body(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
+    if (sink->fresh) begin_answer(*sink);
     size_t n = size * count;
     // With a 1 MiB cap (1048576), 1048000 bytes held and a 1000-byte chunk, the sum is 1049000, so
     // the transfer aborts. A body of exactly max_bytes is accepted.
@@ -52,7 +96,7 @@
         if (!easy) return fail(UpdateFailure::Failed);
         CURL* c = easy.get();
         std::string target(url);
-        Sink sink{{}, max_bytes};
+        Sink sink{{}, max_bytes, c, {}};
         curl_easy_setopt(c, CURLOPT_URL, target.c_str());
         curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
         curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
@@ -78,7 +122,22 @@
             // Clears the certificate directory so only the given authorities are consulted.
             curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
         }
+        // libcurl does not copy the header list, so it lives here until the last request is done.
+        std::unique_ptr<curl_slist, ListDeleter> condition;
         CURLcode rc = curl_easy_perform(c);
+        for (int left = kMaxResumes; left > 0 && broke_off(rc); --left) {
+            if (sink.over || sink.body.empty() || sink.tag.empty()) break;
+            // If the content has changed, If-Range makes the server send all of it with a 200.
+            condition.reset(curl_slist_append(nullptr, ("If-Range: " + sink.tag).c_str()));
+            if (!condition) break;
+            curl_easy_setopt(c, CURLOPT_HTTPHEADER, condition.get());
+            // Not CURLOPT_RESUME_FROM_LARGE, which turns that 200 into an error.
+            std::string range = std::to_string(sink.body.size()) + "-";
+            curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+            sink.fresh = true;
+            sink.joined = false;
+            rc = curl_easy_perform(c);
+        }
         // Checked before rc, because the sink's abort also makes curl report a failed write.
         if (sink.over) return fail(UpdateFailure::BadAnswer);
         switch (rc) {
@@ -97,16 +156,26 @@
             case CURLE_PARTIAL_FILE:
             case CURLE_HTTP2:
             case CURLE_HTTP2_STREAM:
+                // A broken-off body ends here once it cannot be continued or the resumes are spent.
                 return fail(UpdateFailure::Offline);
             default:
                 return fail(UpdateFailure::Failed);
         }
-        // The status is read only after a completed transfer, so a 404 body still counts as
+        // An empty answer may never reach write_body, which leaves an earlier answer's bytes held.
+        if (sink.fresh) sink.body.clear();
+        // The status is judged only after a completed transfer, so a 404 body still counts as
         // NotFound.
         long status = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
         if (status == 404) return fail(UpdateFailure::NotFound);
-        if (status != 200) return fail(UpdateFailure::Failed);
+        if (status == 206) {
+            // The joined body must reach the total that Content-Range gives after the slash.
+            std::string total = "/" + std::to_string(sink.body.size());
+            if (!sink.joined || !header_text(c, "Content-Range").ends_with(total))
+                return fail(UpdateFailure::Failed);
+        } else if (status != 200) {
+            return fail(UpdateFailure::Failed);
+        }
         return std::move(sink.body);
     }
 
